The grid number column test only types into the row of the work orders table whose Kind and Qty are both empty. No case covers a user continuing a number that a cell already holds, although that is ordinary editing and the place where decimals already present must count towards the limit.

Please add coverage for the row that holds values. The editor should open with the number the cell shows. Keys typed behind it should still give Kind no decimals and Qty at most two, in the editor and in the cell after Enter. The existing test keeps its name and its checks.

The test builds its table from `WorkOrders()`, and its own comment says that row 1 holds neither Kind nor Qty. It then clicks `cellRect(1, column)`, so the typing always starts from a cell without a value. The other row of that table holds 2 in Kind and 12.5 in Qty, and this test never opens an editor on it.

That matters because the number editor decides key by key. Its `IsValidChar` takes the text, the selection and the caret, so the decimals already in the text are part of the decision. With an empty start, all of those decimals come from keys the test has just sent. With a held number they come from the stored value, through whatever the grid does to fill the editor. A mistake there, such as an editor opening with the wrong text or a column limit that only works for fresh input, would go unnoticed here.

Two example inputs show what I want to pin down. In Qty the cell holds 12.5, and I type 67 behind it: the 6 becomes the second decimal and the 7 would be a third, so the editor must read 12.56. In Kind the cell holds 2, and I type a point followed by 5: the point is refused and the digit is accepted, giving 25. The present lines produce neither result, because they only ever type into row 1. Under the new lines, both texts are checked in the editor and again in the cell after Enter.

The new test needs the same shown grid, so I want the setup in one place instead of copying it. A base fixture, `NumberGrid`, can own the locale scope, the table, the window and the view, and build the grid in `SetUp`. The members are declared in the order in which the locals are created now. The locale is therefore in force before the widgets exist, and the window, with the grid inside it, is destroyed before the table it reads from.

Simply adding a second `TEST_P` to `GridNumberColumns` would not work well. Every parameter of a suite runs through every test of that suite, so keys meant for an empty cell would also be typed behind a held number, with the wrong expectations. Two small fixtures derived from `NumberGrid` keep the parameter sets apart. `GridNumberColumns` keeps its name and `TypedKeysFollowTheFieldsDecimals` keeps its own, so any filter that selects that test still matches.

I also considered a row number in `TypedNumber`, with the existing click used for both rows. Row 0 is probably the focused row as soon as the grid is shown, and a click inside the focused row may treat the editor differently from a click that changes rows. The new test is about decimals, not about click handling, so it focuses the cell with `setFocusedRow` and `setFocusedColumn` before calling `openEditor`. The mouse route stays covered by the existing test, whose click is unchanged.

The caret needs care too. An editor that has just opened may have its whole text selected, in which case the first key would replace the number instead of extending it. Calling `end(false)` on the line edit clears any selection and puts the caret behind the last digit, so the result does not depend on that detail. Before that, the test compares the editor's text with the cell text read before opening. If the number does not reach the editor intact, the failure then points at the opening and not at the typing.

The opening comment should mention both starting points, and the comment on the table should say what row 0 holds, because the new expected texts depend on it. `TypedNumber` can stay as it is: field, keys, edited text and shown text describe the new cases equally well. The new suite needs no screenshots and no name generator, since its two parameters are easy to tell apart by index.

@@ -1,5 +1,6 @@
 // Number columns of a grid built from a dataset: whole-number fields take no decimals while
-// floating-point fields keep two, both in what the user types and in what the cell shows.
+// floating-point fields keep two, both in what the user types and in what the cell shows. The
+// keys go into an empty cell, and behind the number a cell already holds.
 #include "KitTestSupport.h"
 
 #include "controls/editors/kvNumberEdit.h"
@@ -21,15 +22,24 @@
     const char* Shown;  // the cell's text after Enter
 };
 
-class GridNumberColumns : public ::testing::TestWithParam<TypedNumber> {};
+// A shown grid over the work orders.
+class NumberGrid : public ::testing::TestWithParam<TypedNumber> {
+protected:
+    void SetUp() override;
 
-TEST_P(GridNumberColumns, TypedKeysFollowTheFieldsDecimals) {
-    LocaleScope locale("en_US");
-    const TypedNumber c = GetParam();
-    auto table = WorkOrders(); // Kind int, Qty float; row 1 holds neither
+    LocaleScope locale{"en_US"};
+    // Kind int, Qty float: row 0 holds 2 and 12.5, row 1 holds neither.
+    std::unique_ptr<MemoryTable> table = WorkOrders();
     Window w;
+    TkvGridDBTableView* view = nullptr;
+};
+
+class GridNumberColumns : public NumberGrid {}; // keys typed into an empty cell
+class GridHeldNumbers : public NumberGrid {};   // keys typed behind the number a cell holds
+
+void NumberGrid::SetUp() {
     auto* grid = w.Add(new TkvGrid(&w.widget));
-    auto* view = static_cast<TkvGridDBTableView*>(grid->CreateView("DB Table"));
+    view = static_cast<TkvGridDBTableView*>(grid->CreateView("DB Table"));
     view->setObjectName("grdOrdersView");
     view->SetDataSource(&table->source);
     view->CreateAllItems();
@@ -41,7 +51,10 @@
     w.Show(480);
     w.widget.resize(480, 200);
     QApplication::processEvents();
+}
 
+TEST_P(GridNumberColumns, TypedKeysFollowTheFieldsDecimals) {
+    const TypedNumber c = GetParam();
     TkvGridColumn* column = view->GetColumnByFieldName(c.Field);
     ASSERT_TRUE(column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(1, column).center());
@@ -66,4 +79,27 @@
                              return std::string(AInfo.param.Field) + std::to_string(AInfo.index);
                          });
 
+TEST_P(GridHeldNumbers, KeysBehindTheNumberFollowTheFieldsDecimals) {
+    const TypedNumber c = GetParam();
+    TkvGridColumn* column = view->GetColumnByFieldName(c.Field);
+    ASSERT_TRUE(column);
+    const QString held = view->cellText(0, column);
+    view->setFocusedRow(0);
+    view->setFocusedColumn(column);
+    ASSERT_TRUE(view->openEditor());
+    auto* editor = qobject_cast<TkvCustomNumberEdit*>(view->activeEditor());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->LineEdit()->text(), held);
+    editor->LineEdit()->end(false); // behind the number, with nothing selected
+    QTest::keyClicks(editor->LineEdit(), c.Keys);
+    EXPECT_EQ(editor->LineEdit()->text(), c.Edited);
+    QTest::keyClick(editor->LineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(view->cellText(0, column), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndDecimal, GridHeldNumbers,
+                         ::testing::Values(TypedNumber{"Kind", ".5", "25", "25"},
+                                           TypedNumber{"Qty", "67", "12.56", "12.56"}));
+
 } // namespace
